A selection of statistics can today only be empty, meaning all of them, or a list of full slot names. To run everything but one slow statistic, or one family of them, a user has to type every wanted name. Let an entry ending in `*` stand for all slots that begin with the text before it, and let an entry starting with `-` leave its slots out. With only `-` entries, start from every statistic. Report all unknown entries together, one per line, and fail with a clear message when nothing remains selected. Existing selections must keep working.

The worker `vypoctyZeSlozky` turns `sady` into switched-on sets in one loop. An empty list is replaced by `SlotyVypoctu()`, and any other list is taken literally. Each string goes to `StatistickaSadaCelku`, and when that gives a set, its gate is turned on with `SetProvadetVypocet(true)`. When it gives none, the string is looked up in `SlotyVypoctu()` without regard to case, and a string missing there ends the work with `Statistika "..." neexistuje.`

So there are two ways to choose: everything, or a complete enumeration. The choice "everything except this one" has no short form, although the slots are a fixed list that the program itself can produce. A script that spells out all names but one also goes stale quietly, because a slot added later is missing from its list. Slot names such as `PlochyVEK_STMN` and `PlochyCilHSDrevMN` share a beginning, which makes that beginning a natural handle for a family.

I want two small additions to the notation. A trailing `*` means every slot whose name begins with the text before it, and a leading `-` means that the slots of the entry are left out. They combine, so `-Plochy*` leaves out a whole family. General wildcards or regular expressions would be more powerful, but a beginning matches how the names are built and leaves little to explain in an error message.

The interpretation belongs in the worker, not in `DoIt`. `DoIt` only splits the text at commas, trims it and drops blank names, while `VypoctyZeSlozky` is also called directly, for example by the command-line program with its own list of sets. If the signs were handled in the tool, the two ways in would accept different selections. `DoIt` therefore passes each entry on with its signs, and only its comment needs to say so.

I split the work into two steps. One helper takes an entry apart into its text, a flag for the beginning and a flag for leaving out. Another finds the slots that the entry means by walking `SlotyVypoctu()`, comparing without regard to case as the present lookup does. Above them, `vyberSloty` gathers wanted and left-out slots from the whole list and subtracts one from the other. The worker is then left with a plain loop that switches gates on.

The order of entries should not matter. Applying them from left to right would make `-PlochyCilHSDrevMN, Plochy*` switch the excluded statistic on again, which is hard to notice in a long list. Gathering both sides first and subtracting at the end means that leaving out always wins. It also gives the rule for a list made only of `-` entries: nothing is explicitly wanted, so the base is every slot, just as for an empty list.

One detail of the present loop needs care. It asks the unit for a set first and consults the slot list only when there is none, so a full name that the unit recognises is accepted even if `SlotyVypoctu()` lacks it. I do not know of such a name, but I keep the allowance: when a full name matches no listed slot, the helper still asks `StatistickaSadaCelku` before calling it unknown. A beginning does not get this second question, since it is not a name.

The opposite case stays as well. A slot that is in the list but has no set in this program is passed over today, and the new loop still skips it, because it only touches a set that it receives. Such a slot counts as part of the selection, so naming it alone does not trigger the failure for an empty selection.

Errors deserve a second look once entries can mean several slots. The present loop returns at the first unknown name, so someone with two typing mistakes learns of them one at a time. I collect one message per unknown entry and join them with a line break, the same way the worker already joins the errors of tables that could not be written. Repeated identical lines are removed, so `Foo,Foo` still gives a single line. The entry is quoted as it was written, signs included, so `-Foo` with no such slot still reads `Statistika "-Foo" neexistuje.` as it does now.

A new outcome is a selection that cancels itself, such as `PlochyVEK_STMN, -PlochyVEK_STMN` or `-*`. Running with every gate off would do the full walk and probably report success without a single table, which looks like a defect. I return false with a message saying that the selection leaves out all that it selects. This cannot happen for lists in use today, because every non-empty list they can hold without an error consists of wanted names only.

Take `Plochy*, -PlochyCilHSDrevMN` in `Sady`. `DoIt` gives the two strings `Plochy*` and `-PlochyCilHSDrevMN`. Under the present lines the first one gets no set, is not in the slot list, and the result is `Statistika "Plochy*" neexistuje.` Under the new lines the first entry gives all slots beginning with `Plochy`, the second gives one of them to leave out, and the gates of the rest are switched on. This assumes that `PlochyCilHSDrevMN` is a listed slot, as its use in the tests suggests.

For an existing call, take `{"PlochyVEK_STMN"}`. The present lines switch on that one set. The new lines find the same slot by a comparison without regard to case, have nothing to subtract, and switch on the same set. With `{"Foo", "Bar"}` the present lines report only `Foo`, while the new ones report `Foo` and `Bar` on two lines. The check stays after the search for the source, so a wrong folder is still reported before a wrong name.

Tests should pin down that a beginning selects its family in any letter case, that a list with only `-` entries starts from everything, and that swapping the entries changes nothing. They should also cover two unknown entries in one message, the self-cancelling selection, and a beginning that matches no slot, which counts as unknown. A lone `-` leaves an empty text and is therefore unknown too. A lone `*` means every statistic, which follows from the rule without special treatment.

The notation has to be written down where a maintainer will look for it. The comment at the top of the file gets a short description, and the property table, `DoIt` and `VypoctyZeSlozky` each get a remark about the entries they handle. The signatures and the published property names stay the same, so callers need no change. What still has to be checked is whether the command-line option that fills the list of sets lets a value beginning with `-` through, since an option parser may take it for another option.

@@ -4,6 +4,10 @@
  * file-local worker and turns exceptions into false with a message; the tool turns false back into
  * an EPluvoError. The worker keeps a fixed order: find the source, switch the sets on, run, save,
  * call `potom`. A step that fails returns early with its reason in `chyba`.
+ *
+ * A selection of statistics is a list of entries. An entry is a slot name, or the beginning of slot
+ * names with "*" behind it; with "-" before it, it leaves its slots out. Leaving out wins whatever
+ * the order of the entries. A selection that is empty or only leaves out starts from every slot.
  */
 #include "forest/reports/statistics/t_VypoctyLesnihoCelku.h"
 
@@ -22,12 +26,51 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <utility>
 
 #include <unistd.h>
 
 namespace pluvo {
 
 namespace {
+
+// One entry of a selection of statistics, taken apart.
+struct PolozkaVyberu {
+    QString vzor;          // a slot name or the beginning of slot names
+    bool zacatek = false;  // `vzor` is a beginning: "*" stood behind it
+    bool vynechat = false; // its slots are left out: "-" stood before it
+};
+
+PolozkaVyberu rozeberPolozku(const QString &text)
+{
+    PolozkaVyberu polozka;
+    polozka.vzor = text;
+    if (text.startsWith(QLatin1Char('-'))) {
+        polozka.vynechat = true;
+        polozka.vzor = text.mid(1).trimmed();
+    }
+    if (polozka.vzor.endsWith(QLatin1Char('*'))) {
+        polozka.zacatek = true;
+        polozka.vzor.chop(1);
+    }
+    return polozka;
+}
+
+// The slots an entry means, letter case aside; empty when it means none.
+QStringList slotyPolozky(TLesniCelek &unit, const PolozkaVyberu &polozka)
+{
+    QStringList nalezene;
+    for (const QString &slot : SlotyVypoctu()) {
+        const bool plati = polozka.zacatek ? slot.startsWith(polozka.vzor, Qt::CaseInsensitive)
+                                           : slot.compare(polozka.vzor, Qt::CaseInsensitive) == 0;
+        if (plati)
+            nalezene << slot;
+    }
+    // A full name the unit has a set for is good even when the slot list lacks it.
+    if (nalezene.isEmpty() && !polozka.zacatek && StatistickaSadaCelku(unit, polozka.vzor))
+        nalezene << polozka.vzor;
+    return nalezene;
+}
 
 // Whether the plan's folder takes no file (a plan on a read-only share or
 // medium): its results cannot be written beside it, nor can a store that
@@ -47,6 +90,45 @@
 {
     return QStringLiteral("Plán ve složce \"") + slozka +
            QStringLiteral("\" je jen pro čtení: výpočty statistik do něj nelze uložit.");
+}
+
+// The entry is quoted as it was written, its signs included.
+QString hlaseniNeznamePolozky(const QString &text)
+{
+    return QStringLiteral("Statistika \"") + text + QStringLiteral("\" neexistuje.");
+}
+
+// Turns the selection into the slots to switch on. False with `chyba` when
+// entries mean no slot (one line for each) or when nothing is left.
+bool vyberSloty(TLesniCelek &unit, const QStringList &sady, QStringList &vybrane, QString &chyba)
+{
+    QStringList chtene;
+    QStringList vynechane;
+    QStringList chyby;
+    for (const QString &text : sady) {
+        const PolozkaVyberu polozka = rozeberPolozku(text);
+        const QStringList nalezene = slotyPolozky(unit, polozka);
+        if (nalezene.isEmpty())
+            chyby << hlaseniNeznamePolozky(text);
+        else if (polozka.vynechat)
+            vynechane << nalezene;
+        else
+            chtene << nalezene;
+    }
+    if (!chyby.isEmpty()) {
+        chyby.removeDuplicates();
+        chyba = chyby.join(QLatin1Char('\n'));
+        return false;
+    }
+    const QStringList zaklad = chtene.isEmpty() ? SlotyVypoctu() : chtene;
+    for (const QString &slot : zaklad)
+        if (!vynechane.contains(slot, Qt::CaseInsensitive))
+            vybrane << slot;
+    if (vybrane.isEmpty()) {
+        chyba = QStringLiteral("Výběr statistik je prázdný: vynechává vše, co vybírá.");
+        return false;
+    }
+    return true;
 }
 
 bool vypoctyZeSlozky(const QString &slozka, const QStringList &sady, bool tabulky, QStringList &soubory,
@@ -68,17 +150,14 @@
             chyba = hlaseniJenProCteni(slozka);
         return false;
     }
-    const QStringList chtene = sady.isEmpty() ? SlotyVypoctu() : sady;
-    for (const QString &slot : chtene) {
-        if (TStatistickaMnozina *set = StatistickaSadaCelku(unit, slot)) {
+    // A wrong selection stops before the run.
+    QStringList vybrane;
+    if (!vyberSloty(unit, sady, vybrane, chyba))
+        return false;
+    // A known slot for which the unit gives no set is passed over.
+    for (const QString &slot : std::as_const(vybrane))
+        if (TStatistickaMnozina *set = StatistickaSadaCelku(unit, slot))
             set->SetProvadetVypocet(true);
-        } else if (!SlotyVypoctu().contains(slot, Qt::CaseInsensitive)) {
-            // Only a name missing from the slot list is an error, and it stops before the run; a
-            // known slot for which the unit gives no set is passed over.
-            chyba = QStringLiteral("Statistika \"") + slot + QStringLiteral("\" neexistuje.");
-            return false;
-        }
-    }
     if (!ProvedVypocty(unit)) {
         chyba = QStringLiteral("Výpočet statistik zdroje \"") + slozka + QStringLiteral("\" neproběhl.");
         // Added to the message rather than replacing it, because the run may have failed for
@@ -113,6 +192,7 @@
 void TVypoctyLesnihoCelku::declareProperties(PropertyTable<TVypoctyLesnihoCelku> &t)
 {
     t.add("Directory", &Self::Directory, &Self::SetDirectory);
+    // The entries of a selection separated by commas: "Plochy*, -PlochyVEK_STMN".
     t.add("Sady", &Self::Sady, &Self::SetSady);
     t.add("Tabulky", &Self::Tabulky, &Self::SetTabulky);
     t.readOnly("Soubory", &Self::Soubory);
@@ -127,7 +207,8 @@
 {
     QStringList sady;
     // Blank names are dropped: "A, ,B" gives A and B. A text of commas alone gives an empty list,
-    // which means every statistic.
+    // which means every statistic. The signs "-" and "*" stay on the names: the worker reads them,
+    // so that direct callers of `VypoctyZeSlozky` have the same selection.
     for (const QString &name : m_sady.split(QLatin1Char(','), Qt::SkipEmptyParts))
         if (!name.trimmed().isEmpty())
             sady << name.trimmed();
@@ -140,6 +221,8 @@
         throw EPluvoError(chyba);
 }
 
+// `sady` holds the entries of a selection as the top of this file describes them; a list of plain
+// slot names switches on just those slots.
 bool VypoctyZeSlozky(const QString &slozka, const QStringList &sady, bool tabulky, QStringList &soubory,
                      QString &chyba, const QString &programovyAdresar, const PoVypoctech &potom)
 {
